The directories panel can fill its folder fields from a dialog, but not from a folder that is already open in a file manager. The video and image folder fields are read-only and refuse drops, and the Ferrovue field handles a dropped file as text at best. Dropping a single local folder on either folder field should set that folder, and dropping a single local file on the Ferrovue field should replace its path, with the same effect as choosing it in the dialog. The dropped item must stay where it is. Other drops should behave as they do today.

The three path fields of this panel are plain QLineEdit widgets. VideoDirEdit and ImageDirEdit are set read-only, and the comment beside the first one says that the folder changes only through the chooser or setText. A user who has the right folder open in a file manager must therefore find it a second time in a dialog. Dragging it onto the field is the obvious shortcut, and nothing in these lines provides for it.

The cause is the default drop handling of QLineEdit. A read-only line edit does not accept a drop, so the two folder fields refuse one. An editable line edit, such as feFerrovue, accepts a drag only if it carries plain text, and it then inserts that text at the drop position. It has no notion of a local path, so a file dropped there is either refused or inserted as text, depending on what the drag source supplies.

I want a drop to be equivalent to a choice in the dialog, so it should end in setText on the field. The header comment says that folder edits rebuild the matching name and emit the full one. That probably hangs on textChanged, which QLineEdit emits for setText whenever the text really changes. If so, a dropped folder needs no update path of its own, and the read-only state does not get in the way, because it blocks user editing and not setText.

The usual way to customise drops is to subclass QLineEdit and override its drag handlers. That would give the fields a special type for the sake of three events, while the rest of the constructor only needs ordinary line edits. An event filter suits this file better: PathDropFilter is a small QObject in the anonymous namespace, it is attached to an existing field much as addBrowseAction attaches a button, and the field owns it as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. The header also stays as it is.

I also consider making a whole group box the drop target, since it is a larger area to hit. The difficulty is that a group box contains other line edits with their own text drop handling, so the result would depend on which child lies under the pointer. Attaching the filter to the path field itself keeps the rule simple: the field under the pointer is the field that changes.

The decision about what counts as usable belongs in one function, droppedPath. It requires exactly one URL, requires that URL to be a local file URL, and then checks with QFileInfo that the item is a folder or a regular file, according to DropKind. In every other case it returns an empty string, which is also how browseFolder reports a cancelled dialog. With several items there is no sensible way to pick one, so I do not guess.

When droppedPath returns nothing, the filter passes the event on, and QLineEdit treats it as it does now. This matters for feFerrovue, where dragging ordinary text into the field or moving a selection within it must keep working. It also means that a file dropped on VideoDirEdit is still refused, because the read-only field refuses it by itself.

The filter has to answer DragEnter and DragMove as well as Drop. Without an accepted DragEnter the field never becomes the drop target, and a DragMove left to QLineEdit could show the pointer as forbidden or move the text cursor about. The path is worked out again for each of these events instead of being remembered from DragEnter. That costs a file check per move, but it leaves no state to go stale, and a Drop event sent on its own gives the right answer too.

The drop action needs care. A file manager may propose a move, and if the panel accepted that proposal, the source could conclude that the item has been taken over and remove it. The panel only reads the path, so the filter sets Qt::CopyAction before accepting. For that reason I do not use acceptProposedAction here.

Take a folder that exists at /home/user/videos and is dragged with the URL file:///home/user/videos/. At present VideoDirEdit refuses it and keeps its text. With the filter, toLocalFile gives /home/user/videos/, QDir::cleanPath drops the final slash, isDir is true, and the field shows /home/user/videos, without the trailing slash that a file manager may add. Now take an existing file /opt/viewer/run, dropped on feFerrovue while the field still holds its initial text feFerrovue, from a source that also supplies the URL as plain text. At present the string file:///opt/viewer/run lands somewhere inside that word. With the filter, the whole text becomes /opt/viewer/run.

Two comments have to follow the behaviour. The one above the read-only call would become false, so it has to name a dropped folder as another way in, and the description at the top should mention drops. I leave the tooltips alone: their advice to click the button remains correct, and new wording would probably leave existing translations without a match.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and a QDropEvent to a field, and use a temporary directory for real paths. It should pin down that a folder sets VideoDirEdit and ImageDirEdit, that a file replaces the whole text of feFerrovue, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a missing path, or a file sent to a folder field leave the text unchanged, and that plain text dropped on feFerrovue is still inserted. Checking the emitted full name after a dropped folder would confirm my assumption about textChanged.

@@ -5,16 +5,21 @@
  * edit is written into the NamingState the panel points to, which is the shared Naming() unless
  * set otherwise. Folder edits, finished root edits and date toggles rebuild the matching name,
  * show its file-name part and emit the full name. The folder and file choosers are held as
- * replaceable functions, so tests can answer in place of a dialog.
+ * replaceable functions, so tests can answer in place of a dialog. A local folder dropped on a
+ * folder field, or a local file dropped on the viewer field, is taken like a chosen one.
  */
 #include "settings/folders_panel.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +59,61 @@
     return edit->addAction(edit->style()->standardIcon(QStyle::SP_DirIcon),
                            QLineEdit::TrailingPosition);
 }
+
+// What a path field takes from a drop.
+enum class DropKind { Folder, File };
+
+QString droppedPath(const QMimeData* data, DropKind kind)
+{
+    // Returns an empty string unless the data holds exactly one existing local item of the
+    // wanted kind.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A file manager may end a folder with a slash; the field shows it without one.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Puts a dropped folder or file into a path field. The field owns the filter.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit* edit, DropKind kind) : QObject(edit), edit_(edit), kind_(kind)
+    {
+        edit_->setAcceptDrops(true);
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData(), kind_);
+        // Anything else, such as plain text, is left to the field's own handling.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read, so a proposed move must not be confirmed to the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // setText works on a read-only field too and fires textChanged, as for a chosen path.
+        if (event->type() == QEvent::Drop) edit_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    DropKind kind_;
+};
 
 void tighten(QLayout* layout)
 {
@@ -94,8 +154,9 @@
     videoName->addWidget(sbVideo);
     video->addLayout(videoName);
     VideoDirEdit = new QLineEdit(gbFichier);
-    // Read-only, so the folder changes only through the chooser or setText.
+    // Read-only, so the folder changes only through the chooser, a dropped folder or setText.
     VideoDirEdit->setReadOnly(true);
+    new PathDropFilter(VideoDirEdit, DropKind::Folder);
     VideoDirEdit->setToolTip(
         tr("Folder where the videos are saved.\nClick the button to choose it."));
     video->addWidget(VideoDirEdit);
@@ -129,6 +190,7 @@
     image->addLayout(imageName);
     ImageDirEdit = new QLineEdit(gbFichierImages);
     ImageDirEdit->setReadOnly(true);
+    new PathDropFilter(ImageDirEdit, DropKind::Folder);
     ImageDirEdit->setToolTip(
         tr("Folder where the images are saved.\nClick the button to choose it."));
     image->addWidget(ImageDirEdit);
@@ -150,6 +212,8 @@
     feFerrovue = new QLineEdit(QStringLiteral("feFerrovue"), GroupBox2);
     feFerrovue->setToolTip(tr("Browse for the program Ferrovue (its executable file),\nso that F8 "
                               "or the icon of the About panel (Alt+A)\nopens the captured clips."));
+    // A dropped program replaces the whole path instead of being inserted as text.
+    new PathDropFilter(feFerrovue, DropKind::File);
     viewer->addWidget(feFerrovue);
     main->addWidget(GroupBox2);
     main->addStretch(1);
